When a check on the contents of a scratch folder fails in these tests, the output is hard to act on. The folder snapshot gives each entry's kind as a raw mode number and runs all entries together on one line, and the entry counts never say which files were found. Failures should show the folder's entries readably, one per line with the kind in words, so a leftover or replaced file is recognised at once.

`Snapshot` describes a folder as one string: for each entry the name, a colon, `st.st_mode & S_IFMT` as a decimal number, the target if the entry is a link, and a semicolon. That is enough to compare two states for equality, which is the purpose its comment gives. It is a poor thing to read in a failure message, though, because the reader has to know the mode constants in decimal and find the differing part inside one long line. The two `std::distance` checks have the opposite problem: on failure they give a number other than 1 and nothing about which entry is unexpected.

Take a folder with a link `settings.ini` leading to a pipe called `pipe`. On Linux the present text is `settings.ini:40960->pipe;pipe:4096;`, in whichever order the directory iterator yields the entries. If the link were wrongly replaced by an ordinary file, its part would become `settings.ini:32768;`. With the kinds in words, the first state reads `settings.ini: link -> pipe` and `pipe: pipe` on separate lines, and the wrong one reads `settings.ini: regular file`. Ending each entry with a newline also helps because googletest prints a line-by-line difference when `EXPECT_EQ` compares multi-line strings, so the changed entry stands out.

I translate the mode in a small helper, `KindName`, instead of using `fs::file_type`. `Snapshot` already calls `lstat` and tests the result with `S_ISLNK`, and `fs::file_type` has no ready text form, so it would need the same translation anyway. The words must not make the comparison weaker than the numbers were. Each kind therefore gets its own word, and a mode outside the listed kinds falls back to `unknown kind` followed by its number. An `lstat` that fails leaves the zeroed `st`, which shows today as `0` and then shows as `unknown kind 0`, still different from any real kind.

For the counts, I keep both `EXPECT_EQ` checks against 1 exactly as they are and stream `Snapshot` of the same folder after them. Replacing the count with an expected listing would also work, but in the long-name test it would repeat a name of up to 255 bytes for no stronger guarantee. The streamed text is evaluated only when the check fails, so a passing run does no extra work. If a scratch file were left beside `plumvex.ini`, the message would list both names where today it says only that the count is 2.

No expectation is altered, so no new test case is needed, and the existing cases already exercise `Snapshot` if they compare its results before and after, as its comment suggests. What must hold is that equal folder states still give equal text and that a change of kind, name or link target still gives different text. Both follow from every one of those parts remaining in each line.

@@ -60,16 +60,38 @@
   return false;
 }
 
-// The kind of every entry of `dir` and every link's target, to show that
-// nothing was replaced, added or left behind.
+// The kind of file that `mode` stands for, in words for the failure messages;
+// a different text for every kind.
+std::string KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    case S_IFSOCK:
+      return "socket";
+  }
+  return "unknown kind " + std::to_string(mode & S_IFMT);
+}
+
+// The kind of every entry of `dir` and every link's target, one entry a line,
+// to show that nothing was replaced, added or left behind.
 std::string Snapshot(const fs::path& dir) {
   std::string s;
   for (const auto& e : fs::directory_iterator(dir)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    s += e.path().filename().string() + ":" + std::to_string(st.st_mode & S_IFMT);
-    if (S_ISLNK(st.st_mode)) s += "->" + fs::read_symlink(e.path()).string();
-    s += ";";
+    s += e.path().filename().string() + ": " + KindName(st.st_mode);
+    if (S_ISLNK(st.st_mode)) s += " -> " + fs::read_symlink(e.path()).string();
+    s += "\n";
   }
   return s;
 }
@@ -126,7 +148,8 @@
   EXPECT_EQ(ReadSettingsFile(dir / "dotfiles" / "plumvex.ini").FOpenPath, "pictures");
   EXPECT_EQ(ReadSettingsFile(dir / "plumvex.ini").FOpenPath, "pictures");
   // Nothing but the two files and the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1)
+      << "the folder holds:\n" << Snapshot(dir / "dotfiles");
 }
 
 // Names near the 255-byte limit: the scratch file beside them must fit too.
@@ -139,7 +162,8 @@
   WriteFileReplacing(path, first);
   WriteFileReplacing(path, second);
   EXPECT_EQ(test::ReadAll(path), (std::vector<std::uint8_t>{4, 5}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+      << "the folder holds:\n" << Snapshot(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongFileName, ::testing::Values(240, 244, 250, 255),
